Kernels in a stripped library or program have no name today unless their host function is exported. The lookup reads only the object's own file, and stripping removes the full symbol table that holds hidden and internal-linkage functions, so the emulator gets an empty name for them. When the object carries a GNU build ID and its separate debug file is installed in the standard place under /usr/lib/debug, the kernel should be named from that file. Names that are found today must stay as they are, and an address that neither file knows should still give an empty name.

The name of a kernel comes from a table of function symbols that function_symbols builds from one ELF file. The loop over the section headers accepts only SHT_SYMTAB and SHT_DYNSYM sections, and kernel_name then looks up a key in the resulting map. If the key is missing, it returns an empty string.

That works while the object still has its SHT_SYMTAB section. Running strip on a shared library removes this section and leaves only SHT_DYNSYM, which lists exported and imported functions. A host stub with hidden visibility or internal linkage is never in the dynamic table, so after stripping its name is gone from the file. This matters for real kernels, because the launch code passes the result of kernel_name through without_internal_linkage, so it clearly expects stubs of internal linkage.

The name is often not lost, only moved. The usual packaging practice is to split the full symbol table into a separate debug file and to install it under /usr/lib/debug/.build-id. The file's path is derived from the build ID that the linker writes into a note section of the object. The debug file is itself an ELF file with an SHT_SYMTAB section, and the symbol values in it are those of the unstripped object. The existing parser can therefore read it as it is, and the same key finds the function.

The other common way to find such a file is the .gnu_debuglink section, which stores a file name and a checksum. I prefer the build ID for two reasons. A debug link has to be resolved against the directory of the object, and the path I hold for the main program is probably not one with a useful directory. It also needs a CRC over the whole debug file to reject a stale one, which is slow for large files. A build ID is part of the path itself, so a matching path already identifies the right build.

I need two facts from the first pass over an object: whether it has an SHT_SYMTAB section, and what its build ID is. The section loop already visits each header, so both can be collected there. function_symbols gets a third parameter through which it hands back the debug file's path, and it sets that path only when no SHT_SYMTAB was seen. An object that keeps its full table has nothing to gain from a second file. The parameter may be null, which is what I pass when reading the debug file itself, so that read never leads to a further one.

Parsing the note is small but has details to get right. A note is an Elf64_Nhdr followed by a name and a descriptor, each padded to four bytes. A section can hold several notes, so build_id has to step over those of another type or owner. For a typical build ID note, n_namesz is 4 and n_descsz is 20, so the name starts at offset 12, the descriptor starts at 16, and the note ends at 36. I copy the header out with memcpy and stop as soon as a descriptor would run past the section. The section itself must also lie inside the mapped file before I read it.

Next is the question of when to open the debug file. Reading it together with the object would be simple, but debug files can be very large, and many lookups in a stripped library may already succeed through its exported symbols. So I store the path in Object and read the file only when a lookup misses. After the read I clear the path, whether or not the file could be opened. A stripped object with no debug file installed thus costs one failed open, and later misses go straight to the empty result.

The names found today must not change. A key that is already in the map never reaches the new branch. When the debug file's symbols are brought in, unordered_map::merge leaves existing keys alone, just as emplace does while the tables are scanned, so an exported name keeps its place after a miss on some other address. The std::lock_guard in kernel_name is already written without template arguments, so the code needs C++17 anyway and merge is available.

The debug file's own e_type should not overwrite position_independent in the Object, because the key has already been computed from the object that is really loaded. I let that second read write to a local that is then ignored.

Take a stripped library loaded at 0x7f0000000000 with a hidden stub at 0x7f0000001230 and a build ID that starts with the bytes ab, cd and ef. The key is 0x1230. Under the present lines the map has no such entry, and kernel_name returns an empty string. Under the new lines the miss leads to the file whose path begins with /usr/lib/debug/.build-id/ab/cdef and ends in .debug. Its symbol at 0x1230 enters the map, and its mangled name is returned. If that file does not exist, function_symbols returns an empty map and the result is still empty.

The comment on failures in function_symbols says that kernel_name reports an empty map as no name. That is no longer quite right, since an unreadable debug file may follow an object whose exported names are already known. I reword it to say that the file then contributes no names.

A test that relies on an installed debug file would need write access to /usr/lib/debug, so an automated one has to run in a container or be skipped elsewhere. It should build a small library with a hidden function, split off and strip its symbols, and check that the name appears with the debug file in place and is empty without it. It should also check that an exported function of the same library has the same name in both cases.

@@ -2,6 +2,8 @@
  * Finds a host function's mangled name by locating the object that holds its address with dladdr.
  * It then looks the address up among that object's ELF function symbols. Each object's symbols are
  * read from its file once and cached in a process-wide map keyed by path and guarded by a mutex.
+ * For an object stripped of its full symbol table, an address that its own file does not name is
+ * also looked up in the separate debug file that the object's GNU build ID leads to.
  * For position-independent objects the lookup key is the offset from the load base, and for others
  * it is the absolute address. without_internal_linkage removes the host-only internal-linkage
  * marker from such names.
@@ -24,11 +26,50 @@
 namespace norvel::emu::ptx {
 namespace {
 
-// Function symbols of one ELF file: offset from its load base -> name.
-std::unordered_map<uint64_t, std::string> function_symbols(const char* path, bool* position_independent) {
+// Where the separate debug files of stripped objects are installed, by build ID.
+constexpr const char* kDebugRoot = "/usr/lib/debug/.build-id/";
+
+// The fields of an ELF note are padded to four bytes.
+uint64_t note_align(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The GNU build ID in one note section as lowercase hex digits. Empty when the section has none.
+std::string build_id(const uint8_t* notes, uint64_t size) {
+  static const char digits[] = "0123456789abcdef";
+  uint64_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= size) {
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, notes + at, sizeof(nh));
+    const uint64_t owner = at + sizeof(nh);
+    const uint64_t desc = owner + note_align(nh.n_namesz);
+    if (desc + nh.n_descsz > size) break;
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      std::string id;
+      for (uint64_t k = 0; k < nh.n_descsz; ++k) {
+        id += digits[notes[desc + k] >> 4];
+        id += digits[notes[desc + k] & 15];
+      }
+      return id;
+    }
+    at = desc + note_align(nh.n_descsz);
+  }
+  return {};
+}
+
+// Example: the build ID abcdef leads to /usr/lib/debug/.build-id/ab/cdef.debug. Empty when the ID
+// is too short to fill both parts.
+std::string debug_file_path(const std::string& id) {
+  if (id.size() < 4) return {};
+  return kDebugRoot + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
+// Function symbols of one ELF file: offset from its load base -> name. When the file has no full
+// symbol table but a build ID, *debug_file receives the path of its debug file; it may be null.
+std::unordered_map<uint64_t, std::string> function_symbols(const char* path, bool* position_independent,
+                                                           std::string* debug_file) {
   std::unordered_map<uint64_t, std::string> out;
-  // Any failure to open, size, map or parse the file yields an empty map, which kernel_name
-  // reports as no name.
+  // Any failure to open, size, map or parse the file yields an empty map: the file then
+  // contributes no names to kernel_name.
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   struct stat st {};
@@ -49,7 +90,14 @@
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
       eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) <= size) {
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+    bool has_symtab = false;
+    std::string id;
     for (unsigned i = 0; i < eh->e_shnum; ++i) {
+      if (sh[i].sh_type == SHT_SYMTAB) has_symtab = true;
+      if (sh[i].sh_type == SHT_NOTE && id.empty() && sh[i].sh_offset <= size &&
+          sh[i].sh_size <= size - sh[i].sh_offset) {
+        id = build_id(base + sh[i].sh_offset, sh[i].sh_size);
+      }
       // Both the full and the dynamic symbol tables are scanned. emplace keeps the first name
       // stored for an address.
       if (sh[i].sh_type != SHT_SYMTAB && sh[i].sh_type != SHT_DYNSYM) continue;
@@ -67,6 +115,7 @@
         if (std::strncmp(name, "_Z", 2) == 0) out.emplace(syms[k].st_value, name);
       }
     }
+    if (!has_symtab && debug_file != nullptr) *debug_file = debug_file_path(id);
   }
   munmap(map, size);
   return out;
@@ -74,6 +123,8 @@
 
 struct Object {
   bool position_independent = true;
+  // Separate debug file still to be read. Empty when there is none or it has been read.
+  std::string debug_file;
   std::unordered_map<uint64_t, std::string> symbols;
 };
 
@@ -93,7 +144,7 @@
   auto it = objects->find(path);
   if (it == objects->end()) {
     Object o;
-    o.symbols = function_symbols(path.c_str(), &o.position_independent);
+    o.symbols = function_symbols(path.c_str(), &o.position_independent, &o.debug_file);
     it = objects->emplace(path, std::move(o)).first;
   }
   const auto address = reinterpret_cast<uint64_t>(host_function);
@@ -101,6 +152,14 @@
   // up under 0x1230.
   const uint64_t key = it->second.position_independent ? address - reinterpret_cast<uint64_t>(info.dli_fbase) : address;
   auto s = it->second.symbols.find(key);
+  if (s == it->second.symbols.end() && !it->second.debug_file.empty()) {
+    // The debug file is read on the first miss only. Its symbols have the values of the object's
+    // own, so the same key applies, and merge keeps the names already stored.
+    bool ignored = true;
+    it->second.symbols.merge(function_symbols(it->second.debug_file.c_str(), &ignored, nullptr));
+    it->second.debug_file.clear();
+    s = it->second.symbols.find(key);
+  }
   if (s == it->second.symbols.end()) return {};
   return s->second;
 }
